The book pane shows a large selection a slice at a time, but the tests cover only the first slice and the jump to all books. Asking for the next slice is untested, and so is starting over at the first slice for another selection. Nor does any test check that saving as XML or HTML, or opening the print preview, covers the whole selection while only part of it is on show. A mistake there silently drops books from a user's export or preview. Please cover these cases, and keep what the thousand-book case checks today.

The only case that works with a sliced page is displaysAThousandBooks. It inserts 999 books after the saved one, selects all 1000, expects 200 `div.book` elements, plays a click on `ordoslice://all` and expects 1000. So it pins the first slice and the jump to the whole selection, and nothing between or around those two states.

COrdoHtmlView promises more than that. The page of a large selection ends with links for the next slice and for every book, and CPageSlice keeps the counts: `shown()`, `nextCount()` and `isSliced()`. The address `ordoslice://next` has its own meaning there, and the thousand-book case does not touch it.

The more serious gap concerns what leaves the pane. Save As and Print Preview are meant to work on every selected book even while the pane holds only the first slice. The view does this by two routes: an export builds the full texts on a worker, while a preview makes the pane itself show every book first. If either route fell back to the slice, the user would get a valid-looking file or preview with books missing and no message.

The set-up for such cases sits inline in displaysAThousandBooks: a transaction, an INSERT loop, and a second loop that works out the same ids again. Three more cases need the same set-up, so I move it into PageFixture as `addBooks()`. It returns the selection with the saved book first and the added ones after it. The ids and titles stay as they are now, so the existing check for "Book 999" still means the same thing.

The click on a slice link also deserves a place in the fixture. At present a `QVERIFY` sits inside the lambda given to `displayAfter()`, and a failing `QVERIFY` there only leaves the lambda, so the case goes on to wait for a display that may never come. `clickSliceLink()` records whether the navigation was refused, waits for the display and for `isBuilding()` to turn false, and returns one bool that the case checks at its own level.

I play the click through `acceptNavigationRequest`, as the thousand-book case does, instead of calling `click()` on the link in the page. A scripted click would also depend on how the engine treats the `ordoslice` scheme, which is a separate question. That the links exist while books are missing, and are gone once every book is on show, is checked in the DOM.

For the next link I choose 450 books, because that number gives one full further slice and one partial slice. With the default slice size of 200 the pane should show 200, then 400, then 450 books, and `nextCount()` should be 200, then 50, then 0. With 400 books the last step would be a full slice again, and a missing clamp to the total would go unnoticed.

Counts alone would not notice a slice that holds the wrong books. At each step the case therefore also checks that the last book of the slice is in the body text and, while books are still missing, that the following book is not. With 200 shown, `books.at(199)` must be there and `books.at(200)` must be absent. The absence check is safe as a plain substring test: the ids ascend, so no shown title can begin with the larger id that follows.

After the whole selection is on show, the same case selects all books but the first. That is a new selection of 449 books, so the pane must go back to 200. Without this step, a view that kept its old count of 450 across selections would pass. The saved book's title must also have left the body, which shows that the page really belongs to the new selection.

For exports 250 books are enough, since 50 of them lie beyond the slice. Under the present lines no case saves from such a page, so an XML file that stopped at the 200th book would go unnoticed. In the new case every added book's `<Title>` element has to be in the XML, and its title in the HTML. The HTML must contain no `ordoslice:` address either, because a saved file that holds every book has no use for links that only the pane understands.

Unlike a save from an unsliced page, this export is asynchronous, so reading the file right after `runCommand` would be wrong. The case waits until `fullPageFinished` has been emitted and the file exists, and an export that never finishes gives an empty byte array, which then fails the title checks. Afterwards the pane must still show 200 books, because the export builds its own texts and has no reason to change what the user is looking at.

For the preview the expectation is the opposite: once `previewShown` arrives, the pane itself must hold all 250 books. I check both `slice().isSliced()` and the number of `div.book` elements, so the counter and the page cannot disagree unnoticed. The case then closes the dialog and waits until the printer is idle, so the fixture is not destroyed in the middle of a job.

I considered checking Print on a sliced page as well. Sending a few hundred books through a QPrinter probably takes far longer than making the preview's PDF, and that could make the case slow or unreliable on a busy machine. The preview relies on the same step that fills the pane with every book, so it is the cheaper way to pin that behaviour.

The slice size could perhaps be lowered through the "PageSlice" setting to make the selections smaller, but when the view reads that setting would still have to be checked. The default of 200 is already what displaysAThousandBooks relies on, and short descriptions keep the new pages small. The long descriptions stay only in the thousand-book case, where the size check of more than 2 MiB needs them. That case keeps its checks and gains one more, that the page is no longer sliced at the end.

@@ -6,7 +6,8 @@
  * view whose opener records targets instead of opening them. Cases first wait for the blank page
  * with ready(), then call display() or displayAfter(), which wait for the pageDisplayed signal
  * that ends a build. Table-driven cases share one fixture through shared(), and init() drops it
- * when the test function changes.
+ * when the test function changes. Large selections come from addBooks(), and clickSliceLink() asks
+ * the page for more of their books.
  */
 #include "catalog/bookid.h"
 #include "app/apppaths.h"
@@ -21,6 +22,7 @@
 #include "page/ordowebpage.h"
 #include "page/pageprinter.h"
 #include "page/printpreviewdlg.h"
+#include "page/pageslice.h"
 #include "page/pagescript.h"
 #include "page/pagetarget.h"
 #include "recordingmessenger.h"
@@ -139,6 +141,25 @@
         bookId = cat.count("SELECT MAX(BookID) FROM book");
     }
 
+    // Adds count books titled by addedTitle(), with ids following the saved book's, and returns
+    // the selection of the saved book and all of them. To be called once per fixture.
+    QVector<BookId> addBooks(int count, const QString &description)
+    {
+        QVector<BookId> books{bookId};
+        // One transaction for all inserts.
+        Transaction transaction(cat.connection());
+        for (int i = 1; i <= count; ++i) {
+            const BookId id = bookId + i;
+            cat.exec(QString("INSERT INTO book (BookID, Title, Description) VALUES (%1, '%2', '%3')")
+                         .arg(QString::number(id), addedTitle(id), description));
+            books << id;
+        }
+        if (!transaction.commit())
+            qFatal("cannot save the added books");
+        return books;
+    }
+    static QString addedTitle(BookId id) { return QString("Book %1").arg(id); }
+
     void makeView(bool show)
     {
         // A fresh view over the same doc; destroyedWhileAPageIsBeingShown calls this again after
@@ -209,6 +230,19 @@
         QObject::disconnect(connection);
         return shown;
     }
+    // Plays a click on a link for more books; true when the page refused to navigate and then
+    // showed the larger page.
+    bool clickSliceLink(const QString &address)
+    {
+        bool refused = false;
+        const bool shown = displayAfter([&] {
+            refused = !page()->acceptNavigationRequest(QUrl(address),
+                                                       QWebEnginePage::NavigationTypeLinkClicked, true);
+        });
+        return refused && shown && QTest::qWaitFor([&] { return !view->isBuilding(); }, kWait);
+    }
+    // The number of books in the page itself.
+    int shownBooks() { return eval("document.querySelectorAll('div.book').length").toInt(); }
     bool ready()
     {
         return QTest::qWaitFor([&] { return view->isBlankPageReady(); }, kWait);
@@ -676,6 +710,44 @@
         QCOMPARE(f.messenger.messages, QStringList{"Cannot open file for writing."});
     }
 
+    // Saving writes the whole selection, not just the slice on show, and leaves the pane alone.
+    void exportsEveryBookOfASlicedPage()
+    {
+        PageFixture f({}, false);
+        QVERIFY(f.ready());
+        const QVector<BookId> books = f.addBooks(249, "<p>Short.</p>");
+        QVERIFY(f.display(books));
+        QVERIFY(f.view->slice().isSliced());
+        QString answer;
+        f.view->setSaveDialog(
+            [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+        // The full page is built on a worker, so the file appears some time after the command.
+        // Returns its bytes, or nothing when it was not written.
+        const auto exported = [&](int command, const QString &name) {
+            answer = f.work.filePath(name);
+            QFile file(answer);
+            QSignalSpy finished(f.view.get(), &COrdoHtmlView::fullPageFinished);
+            f.view->runCommand(command);
+            const bool written =
+                QTest::qWaitFor([&] { return !finished.isEmpty() && file.exists(); }, kWait);
+            return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray xml = exported(Cmd::SaveAsXml, "all.xml");
+        const QByteArray html = exported(Cmd::SaveAsHtml, "all.htm");
+        QVERIFY(xml.contains("<Title>" + kTitle.toUtf8() + "</Title>"));
+        QVERIFY(html.contains(kTitle.toUtf8()));
+        for (int i = 1; i < books.size(); ++i) {
+            const QByteArray title = f.addedTitle(books.at(i)).toUtf8();
+            QVERIFY2(xml.contains("<Title>" + title + "</Title>"), title.constData());
+            QVERIFY2(html.contains(title), title.constData());
+        }
+        // The links for more books mean nothing outside the pane.
+        QVERIFY(!html.contains("ordoslice:"));
+        QCOMPARE(f.view->slice().shown(), 200);
+        QCOMPARE(f.shownBooks(), 200);
+        QVERIFY(f.messenger.messages.isEmpty());
+    }
+
     void missingTemplateShowsTheWelcomePage()
     {
         // The extra name becomes the last template and has no file behind it.
@@ -825,32 +897,69 @@
         // Each book carries a long description: the page runs to megabytes,
         // more than a data: address could carry.
         const QString description = QString("<p>%1</p>").arg(QString("A long description. ").repeated(150));
-        {
-            // One transaction for all 999 inserts, with ids following the saved book's.
-            Transaction transaction(f.cat.connection());
-            for (int i = 0; i < 999; ++i)
-                f.cat.exec(
-                    QString("INSERT INTO book (BookID, Title, Description) VALUES (%1, 'Book %1', '%2')")
-                        .arg(f.bookId + 1 + i)
-                        .arg(description));
-            QVERIFY(transaction.commit());
-        }
-        QVector<BookId> books;
-        // The saved book plus the 999 new ones.
-        for (int i = 0; i < 1000; ++i)
-            books << f.bookId + i;
-        QVERIFY(f.display(books));
+        // The saved book plus 999 new ones.
+        QVERIFY(f.display(f.addBooks(999, description)));
         // The first slice, then every book through the page's own link.
-        QCOMPARE(f.eval("document.querySelectorAll('div.book').length").toInt(), 200);
-        QVERIFY(f.displayAfter([&] {
-            QVERIFY(!f.page()->acceptNavigationRequest(QUrl("ordoslice://all"),
-                                                       QWebEnginePage::NavigationTypeLinkClicked, true));
-        }));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.view->isBuilding(), kWait);
+        QCOMPARE(f.shownBooks(), 200);
+        QVERIFY(f.clickSliceLink("ordoslice://all"));
+        QVERIFY(!f.view->slice().isSliced());
         // The full page exceeds 2 MiB, that is 2 × 1024 × 1024 characters.
         QVERIFY(f.view->bookPage().Html().size() > 2 * 1024 * 1024);
-        QCOMPARE(f.eval("document.querySelectorAll('div.book').length").toInt(), 1000);
+        QCOMPARE(f.shownBooks(), 1000);
         QVERIFY(f.text("document.body.innerText").contains("Book 999"));
+    }
+
+    void nextLinkAddsOneSliceAtATime()
+    {
+        PageFixture f({}, false);
+        QVERIFY(f.ready());
+        // Two full slices of 200 and a last one of 50.
+        const QVector<BookId> books = f.addBooks(449, "<p>Short.</p>");
+        QVERIFY(f.display(books));
+        for (int shown : {200, 400, 450}) {
+            if (shown > 200)
+                QVERIFY(f.clickSliceLink("ordoslice://next"));
+            const bool more = shown < 450;
+            QCOMPARE(f.view->slice().shown(), shown);
+            QCOMPARE(f.view->slice().nextCount(), qMin(200, 450 - shown));
+            QCOMPARE(f.view->slice().isSliced(), more);
+            QCOMPARE(f.shownBooks(), shown);
+            // The slice ends at the right book.
+            const QString body = f.bodyText();
+            QVERIFY(body.contains(f.addedTitle(books.at(shown - 1))));
+            if (more)
+                QVERIFY(!body.contains(f.addedTitle(books.at(shown))));
+            // The links for more books are there only while some are missing.
+            QCOMPARE(f.eval("document.querySelector('a[href^=\"ordoslice:\"]') !== null").toBool(), more);
+        }
+
+        // Another selection starts at its first slice again.
+        QVERIFY(f.display(books.mid(1)));
+        QCOMPARE(f.view->slice().total(), 449);
+        QCOMPARE(f.view->slice().shown(), 200);
+        QCOMPARE(f.shownBooks(), 200);
+        QVERIFY(!f.bodyText().contains(kTitle));
+    }
+
+    // The preview is made from the pane, which must hold every selected book by then.
+    void previewsEveryBookOfASlicedPage()
+    {
+        PageFixture f;
+        QVERIFY(f.ready());
+        QVERIFY(f.display(f.addBooks(249, "<p>Short.</p>")));
+        QCOMPARE(f.shownBooks(), 200);
+        CPagePrinter *printer = f.view->pagePrinter();
+        QSignalSpy previewed(printer, &CPagePrinter::previewShown);
+        f.view->runCommand(Cmd::PrintPreview);
+        QVERIFY(previewed.wait(kWait) || !previewed.isEmpty());
+        QVERIFY(!f.view->slice().isSliced());
+        QCOMPARE(f.shownBooks(), 250);
+        CPrintPreviewDlg *dialog = printer->previewDialog();
+        QVERIFY(dialog && dialog->pageCount() > 0);
+        // Closing the preview ends the job.
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!printer->isBusy(), kWait);
+        QVERIFY(f.messenger.messages.isEmpty());
     }
 
     void addressTexts_data()
